The OpenGL tests start from a station where the libraries are still to be supplied. An upgrade step can be run more than once, yet no case walks a tree that an earlier walk has already filled. Nor does any case continue after a walk that failed halfway, or meet an existing library whose name is in another case.

Please cover those three situations. The tests should show which copies the walk attempts and that libraries already in place keep their content, so that a repeated upgrade cannot quietly overwrite or needlessly recopy them.

The contract of `CopyOpenGlTree` says that files already in place are left alone. That promise matters most when the step runs again, because by then most of the target files exist. The present depth-first test makes a single walk and expects five `zvFileCopy` entries in the journal. `TheFirstFailureEndsTheWalk` stops once the failing statuses are checked. Neither of them asks what the next walk over the same tree does.

File contents alone are a weak witness here. If a second walk copied `opengl32.dll` over an identical `opengl32.dll`, the text would still read "opengl library" and a content check would pass. The journal shows the attempted copies directly, so I want the new cases to look at it as well. The depth-first test already does this inline: it starts the journal, walks, reads the `zvFileCopy` entries and stops the journal. Three more cases need the same sequence, so I move it into the fixture as `CopiesOfWalk`, and the depth-first test uses it too.

Two details of the helper need care. A test may now call it twice, and the declaration of `JournalStart` does not say that it empties the journal. The helper therefore calls `JournalClear` first; otherwise the second result could still contain the first walk's entries. It also returns a value, which gtest's `ASSERT_EQ` does not allow, so the status check becomes `EXPECT_EQ`. A walk that fails still fails the test, and the size assertion that follows still guards the indexing.

The first new case walks twice. The first walk gives five copies, as the depth-first test expects. Between the walks I overwrite `C/App/a/deep/opengl32.dll` with "replaced since". The second walk must return an empty list, and that file must still read "replaced since". With the present tests, a walk that recopied everything on its second run would go unnoticed, since no test walks a tree that an earlier walk has filled. With the new case, it would give five entries instead of none, and the changed text would be lost as well.

The second case concerns names. The file space matches names without regard to case, so `OpenGL32.DLL` in `C:\App` should count as the library being present. I put that file in `C:\App` and `GLU32.dll` in `C:\App\a\deep`, both with the text "kept". Two of the five usual copies then drop out. The three that remain are `C:\App\glu32.dll`, `C:\App\a\deep\opengl32.dll` and `C:\App\b\opengl32.dll`, in that order. I check each target as well as the count, because a count of three alone would not tell which files were skipped. Both existing files must still read "kept".

The third situation follows naturally from `TheFirstFailureEndsTheWalk`, so I extend that test instead of setting up the same failure again. With `glu32.dll_` missing from the application home, the walk returns `ZV_E_NOTFOUND` after it has supplied `C:\App\opengl32.dll`, and `a\deep` has no `opengl32.dll` yet. I then write the source back and walk again. Of the five usual copies one is already made, so four remain, and the first must be `C:\App\glu32.dll`, exactly where the failed walk stopped. Reading `a/deep/glu32.dll` afterwards shows that the second walk also reached the deeper folder.

I considered going through `AddOpenGl` for these cases, since that is the step a station actually runs. It only adds the `LoadLibraryA` question in front of the walk and then returns the walk's status, so it would bring the scripted services into cases that are about files. Calling `CopyOpenGlTree` directly keeps a failure easy to place. I also leave the files in `SetUp` as they are, because an extra library there would change the count of five that the depth-first test relies on.

The product code needs no change for any of this, because the cases pin behaviour that its contract already promises. The file writes a test makes between two walks go through `WriteText`, which makes no zv call, so they are not mixed into the result. The helper filters for `zvFileCopy` only, so the looks and folder listings of a walk do not affect the counts.

@@ -23,6 +23,17 @@
         WriteText(Host("C/App/a/readme.txt"), "no controls here");
         WriteText(Host("C/App/a/deep/zvcontrols.dll"), "controls");
     }
+    // Walks the tree under C:\App, which must succeed, and returns the
+    // journal's lines of the copies this walk attempted.
+    Lines CopiesOfWalk() {
+        zv::testing::JournalClear();
+        zv::testing::JournalStart();
+        EXPECT_EQ(brenvik::CopyOpenGlTree("C:\\App"), ZV_OK);
+        Lines copies = zv::testing::JournalOf("zvFileCopy");
+        zv::testing::JournalStop();
+        return copies;
+    }
+
     ScriptedServices services_;
 };
 
@@ -41,16 +52,33 @@
 }
 
 TEST_F(OpenGlTest, TheWalkIsDepthFirstInListingOrder) {
-    zv::testing::JournalStart();
-    ASSERT_EQ(brenvik::CopyOpenGlTree("C:\\App"), ZV_OK);
-    Lines copies = zv::testing::JournalOf("zvFileCopy");
-    zv::testing::JournalStop();
+    const Lines copies = CopiesOfWalk();
     ASSERT_EQ(copies.size(), 5u);
     EXPECT_NE(copies[0].find("C:\\App\\opengl32.dll"), std::string::npos) << copies[0];
     EXPECT_NE(copies[1].find("C:\\App\\glu32.dll"), std::string::npos) << copies[1];
     EXPECT_NE(copies[2].find("C:\\App\\a\\deep\\opengl32.dll"), std::string::npos) << copies[2];
     EXPECT_NE(copies[3].find("C:\\App\\a\\deep\\glu32.dll"), std::string::npos) << copies[3];
     EXPECT_NE(copies[4].find("C:\\App\\b\\opengl32.dll"), std::string::npos) << copies[4];
+}
+
+// A tree supplied before needs no copy, and a library changed since stays.
+TEST_F(OpenGlTest, ASecondWalkCopiesNothing) {
+    ASSERT_EQ(CopiesOfWalk().size(), 5u);
+    WriteText(Host("C/App/a/deep/opengl32.dll"), "replaced since");
+    EXPECT_EQ(CopiesOfWalk(), Lines{});
+    EXPECT_EQ(ReadText(Host("C/App/a/deep/opengl32.dll")), "replaced since");
+}
+
+TEST_F(OpenGlTest, AnExistingLibraryCountsWhateverTheCaseOfItsName) {
+    WriteText(Host("C/App/OpenGL32.DLL"), "kept");
+    WriteText(Host("C/App/a/deep/GLU32.dll"), "kept");
+    const Lines copies = CopiesOfWalk();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_NE(copies[0].find("C:\\App\\glu32.dll"), std::string::npos) << copies[0];
+    EXPECT_NE(copies[1].find("C:\\App\\a\\deep\\opengl32.dll"), std::string::npos) << copies[1];
+    EXPECT_NE(copies[2].find("C:\\App\\b\\opengl32.dll"), std::string::npos) << copies[2];
+    EXPECT_EQ(ReadText(Host("C/App/OpenGL32.DLL")), "kept");
+    EXPECT_EQ(ReadText(Host("C/App/a/deep/GLU32.dll")), "kept");
 }
 
 TEST_F(OpenGlTest, NothingIsCopiedWhenTheSystemHasOpenGl) {
@@ -67,6 +95,13 @@
     EXPECT_TRUE(fs::exists(Host("C/App/opengl32.dll")));
     EXPECT_FALSE(fs::exists(Host("C/App/a/deep/opengl32.dll")));
     EXPECT_EQ(brenvik::CopyOpenGlTree("C:\\NoSuchFolder"), ZV_E_NOTFOUND);
+
+    // With the source back, the next walk supplies what the failed one did not.
+    WriteText(Host("C/Anvora/glu32.dll_"), "glu library");
+    const Lines copies = CopiesOfWalk();
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_NE(copies[0].find("C:\\App\\glu32.dll"), std::string::npos) << copies[0];
+    EXPECT_EQ(ReadText(Host("C/App/a/deep/glu32.dll")), "glu library");
 }
 
 // Every failure of a call or an allocation ends the walk with its status,
